The tests for AnelloUnico only cover a region with a single hole. The function's contract says that each hole is joined to the ring built so far, but no check has a second hole, so a slit drawn from the wrong place would go unnoticed. Please cover one piece with two holes. When the holes lie far apart and each is close to its own corner, the ring should be the same whichever hole is listed first. When the second hole is nearest to the first, its slit should start from the first hole. The single-hole check must stay as strict as it is.

The seeded test builds a region from one outline and one `foro`, calls `AnelloUnico`, and compares the whole vertex sequence with `atteso`. That expected ring is assembled inline from `CoppiaPiuVicina(esterno, foro)`: the outline up to vertex i, the hole from j round to j again, vertex i once more, then the rest of the outline. This is a strong check, but the ring being joined to is always the bare outline. The declaration in `design/RegioneZona.h` promises more, namely that every hole is joined to the nearest vertex of the ring built so far. With one hole, "the ring built so far" and "the outline" are the same thing, so a version that always measured from the outline would still pass.

To express the two-hole case I need to apply the same joining rule twice, the second time to the result of the first. The inline code cannot do that, because it is written against `esterno` and `foro` inside the test body. I therefore move it into a helper, `ConForo`, which takes any ring and a hole and returns the joined ring. The seeded test then compares `unico` with `ConForo(esterno, foro)`. The helper still uses `CoppiaPiuVicina` and the same vertex order, so that check loses nothing. Copying the construction into a second test would also work, but then two copies of the slit rule could drift apart.

The delicate point is the order in which holes are joined. The contract does not state it. It is probably the order in which they are stored, but I do not want a random test to rest on that. If two random holes were dropped anywhere in the square, joining them in the other order could give a different, equally legitimate ring. So the seeded two-hole test uses a layout in which the order cannot matter, and it asserts exactly that by passing the holes both ways round.

The layout is a four-corner square of side 1000. One circle has its centre coordinates between 150 and 250, the other between 750 and 850, and both radii are at most 100. With at least three vertices, a circle always has one no farther from its corner than its centre is, which is at most about 354. The two holes stay more than 500 apart, and any other corner is at least about 650 away. The low hole therefore opens from (0, 0) and the high one from (1000, 1000). These two insertions happen at different outline vertices, so they give the same sequence in either order.

That test alone would still accept slits measured only from the outline, so a second, fixed case covers the dependence on the earlier hole. The first hole is the square from (100, 100) to (200, 200), and the second is the square from (300, 300) to (400, 400). The squared distance from (200, 200) to (300, 300) is 20000, while from the outline corner (0, 0) to (300, 300) it is 180000. The second slit must therefore leave from (200, 200), in the middle of the first hole's loop.

For the first of those holes alone, the present inline construction gives i = 0 and j = 0 and a ring of 10 vertices, and `ConForo` returns the same 10. With both holes, the present test has no expected value at all, whereas the new case expects 16 vertices. After (200, 200) the ring goes to (300, 300), round the second hole, back to (300, 300) and (200, 200), and only then on to (100, 200). I write that sequence out by hand instead of calling `ConForo`, so that an error in the helper cannot hide an error in the function.

This fixed case does assume that the first hole is joined first. It is listed first and is also the one nearer the outline, so both stored order and nearest-first order lead to the same ring. I consider the assumption safe, but running the test against the implementation still has to confirm it.

Ties need no extra treatment. The random circles may have vertices at equal distances, and the rule of the first pair in order, stated at the top of the file, applies to them as before. The opening comment speaks only of how a hole joins the ring, so I extend it to say what happens with a second hole.

@@ -1,7 +1,9 @@
 // The pieces of a region as one ring: each hole joins the ring through a
 // slit from the nearest pair of vertices, the first such pair in the order
 // of the ring's vertices and then of the hole's, as every pair compared
-// finds it, on seeded holes of many vertices, some at equal distances.
+// finds it, on seeded holes of many vertices, some at equal distances. A
+// second hole joins the ring that already holds the first, and so may open
+// from that hole rather than from the outline.
 
 #include "design/RegioneZona.h"
 
@@ -33,6 +35,17 @@
     return migliore;
 }
 
+// The ring with the hole joined at the nearest pair (a, b):
+// ... a, b, (the hole from b round to b), b, a, ...
+Anello ConForo(const Anello& anello, const Anello& foro) {
+    const auto [i, j] = CoppiaPiuVicina(anello, foro);
+    Anello unito(anello.begin(), anello.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    for (std::size_t s = 0; s <= foro.size(); ++s) unito.push_back(foro[(j + s) % foro.size()]);
+    unito.push_back(anello[i]);
+    unito.insert(unito.end(), anello.begin() + static_cast<std::ptrdiff_t>(i) + 1, anello.end());
+    return unito;
+}
+
 // A circle about (cx, cy) at the tenth, counter-clockwise as a hole goes.
 Anello Cerchio(double cx, double cy, double r, int n) {
     Anello c;
@@ -58,14 +71,34 @@
         const Anello foro = Cerchio(c.Tra(200.0f, 800.0f), c.Tra(200.0f, 800.0f), c.Tra(10.0f, 190.0f), c.Intero(3, 2000));
 
         const Anello unico = AnelloUnico({PezzoZona{esterno, {foro}}});
-        const auto [i, j] = CoppiaPiuVicina(esterno, foro);
-        // ... a, b, (the hole from b round to b), b, a, ...
-        Anello atteso(esterno.begin(), esterno.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        for (std::size_t s = 0; s <= foro.size(); ++s) atteso.push_back(foro[(j + s) % foro.size()]);
-        atteso.push_back(esterno[i]);
-        atteso.insert(atteso.end(), esterno.begin() + static_cast<std::ptrdiff_t>(i) + 1, esterno.end());
-        ASSERT_EQ(unico, atteso);
+        ASSERT_EQ(unico, ConForo(esterno, foro));
     }
 }
 
+TEST(AnelloUnico, DueForiLontaniEntranoUgualiInOgniOrdine) {
+    // Each hole is nearer to a corner of its own than to the other hole, so
+    // that which of them joins first changes nothing.
+    const Anello esterno{{0.0, 0.0}, {0.0, 1000.0}, {1000.0, 1000.0}, {1000.0, 0.0}};
+    for (unsigned seme = 0; seme < 30; ++seme) {
+        SCOPED_TRACE(seme);
+        Sorteggio c(seme);
+        const Anello basso = Cerchio(c.Tra(150.0f, 250.0f), c.Tra(150.0f, 250.0f), c.Tra(10.0f, 100.0f), c.Intero(3, 500));
+        const Anello alto = Cerchio(c.Tra(750.0f, 850.0f), c.Tra(750.0f, 850.0f), c.Tra(10.0f, 100.0f), c.Intero(3, 500));
+        const Anello atteso = ConForo(ConForo(esterno, basso), alto);
+        ASSERT_EQ(AnelloUnico({PezzoZona{esterno, {basso, alto}}}), atteso);
+        ASSERT_EQ(AnelloUnico({PezzoZona{esterno, {alto, basso}}}), atteso);
+    }
+}
+
+TEST(AnelloUnico, IlSecondoForoEntraDalPrimoQuandoEIlPiuVicino) {
+    const Anello esterno{{0.0, 0.0}, {0.0, 1000.0}, {1000.0, 1000.0}, {1000.0, 0.0}};
+    const Anello primo{{100.0, 100.0}, {200.0, 100.0}, {200.0, 200.0}, {100.0, 200.0}};
+    const Anello secondo{{300.0, 300.0}, {400.0, 300.0}, {400.0, 400.0}, {300.0, 400.0}};
+    const Anello atteso{{0.0, 0.0}, {100.0, 100.0}, {200.0, 100.0}, {200.0, 200.0},
+                        {300.0, 300.0}, {400.0, 300.0}, {400.0, 400.0}, {300.0, 400.0}, {300.0, 300.0},
+                        {200.0, 200.0}, {100.0, 200.0}, {100.0, 100.0}, {0.0, 0.0},
+                        {0.0, 1000.0}, {1000.0, 1000.0}, {1000.0, 0.0}};
+    EXPECT_EQ(AnelloUnico({PezzoZona{esterno, {primo, secondo}}}), atteso);
+}
+
 }  // namespace
